The frame tests check the drawing calls a closed gate leaves, but few of them look at the picture handed over. The autopilot test samples just two pixels. Most gates are also tried only before their display has drawn a powered frame, so a page lingering after a gate closes could go unnoticed. Please have the power, brightness, display-number and page tests check the picture too, and close the power, brightness and page gates again after a frame with them open. A PFD should also return to its page once its screen mode is valid again. Existing checks must stay.

I start from what these tests prove today. For a closed gate they mostly compare the recorded calls with an exact list, such as kPrologue or the prologue followed by a clear and a black canvas. That pins down what the display asked GDI+ to do. It does not pin down the picture that the panel then takes, and that picture is what a pilot sees.

The coverage of pictures is uneven. The radio and battery test walks over every pixel and expects 0. The autopilot test samples two pixels, (70, 14) and (300, 14). The PFD, CDU and backup tests look at no pixel at all, although their test names speak of a black square, a black canvas and a black panel.

The second weakness is order. In the brightness test the cases run 0, NaN, -1, then 1, 0.25, 1.5 and 2. All three closing values come before the first value that opens the gate, so the test never sees the gate close on a PFD that has just drawn its page. The avionics, backup, radio, battery and autopilot tests only ever ask for unpowered frames. A display that skipped its redraw when a gate closed, and so kept its last page, could pass them.

The PFD screen mode test comes closest, because it draws a frame before it sets mode 5 and then -1. It throws that first frame away, though, so nothing there confirms that a page was drawn. It also never goes back to a valid mode, so a PFD that stayed black after one bad mode would pass.

For the pictures I want one check that takes a box and a colour and answers with an AssertionResult, in the way CallsAre already does. The alternative is to repeat the nested ASSERT_EQ loops of the radio test in each place. That would be long, and it suits only a picture of a single colour. With a box as the unit, BoxIs serves the 512 x 512 square, the 708 x 512 canvas, the 316 x 246 panel and the narrow strips of the autopilot.

BoxIs leaves out the outermost pixels of the box. A fill whose edge falls between pixel centres, or one drawn with antialiasing, may blend its border, and these tests are about the gates and not about rasterising. The cost is small: the narrowest box I use is an 8 pixel gap, which still leaves six columns. The existing radio loop does cover the border pixels, so I keep it as it is and do not replace it with the weaker check.

BoxIs also has to refuse a picture that is smaller than the box, because otherwise it would read outside the image. For the last autopilot strip, x is 351 and w is 88, so the picture must be at least 439 pixels wide. A picture 438 wide gives a failure that states its size. When a pixel is wrong, the message gives its value, its column and its row, which is enough to tell a leftover page from a misplaced box.

The autopilot gives a good example. Its five boxes start at 0, 91, 182, 255 and 351, so there are gaps at 65, 156, 247 and 343. Today a stray mark at (250, 14), in the gap between the third and fourth boxes, escapes both sampled pixels. Under the new lines the strip {247, 8, 0} covers columns 248 to 253 and rows 1 to 26, so that mark fails the test. The nine strips together span the whole 439 pixels, and the two sampled pixels stay as well.

For the PFD I can state positively that a page was drawn. The brightness test already requires more calls than the page's start and compares that start exactly. I move this pair of conditions into DrawsAPfdPage so that the avionics and screen mode tests can use it too. The brightness test still stops at the first frame that should draw a page and does not, because it uses ASSERT_TRUE where it had ASSERT_GT.

In the brightness table I interleave the values, so that 0, NaN and -1 each appear once before any page and once directly after one. Take the value 0 that follows 1. The PFD has just drawn its page with alpha 196, and now the frame must be kPrologue alone, the square must be black and the green alpha must be 0. In the present order no case makes that transition. Each value that the table holds now keeps its expected alpha.

For the screen mode I do not want to assume which page the module starts on. The existing comment says that the module sets the starting page as it starts, so I read PFD1_SCREEN_MODE back after the first frame and restore that value after each bad mode. Writing 0 instead would be a guess about the starting page. With mode 5 the frame must be the black square, with the starting page restored it must be a page again, and then the same is asked of -1.

For the CDU, backup, radio, battery and autopilot I draw one frame with both supplies on before a gate closes again. I do not assert what that frame contains, because these tests do not establish it. It probably holds the display's normal content, but a claim about it belongs with tests of those pages. Whatever it holds, the following frame must be exactly the list of calls and the picture that the closed gate leaves.

The choice of supply matters when a gate closes. The backup and autopilot tests now lose only the battery, since Power(true, false) is the state they already use, and the PFD loses only the avionics bus. For the CDU I open everything at the end of each case, with brightness 2 and page 0, so that the next case closes a gate on it. I also repeat the unpowered case at the end of the table, because at the top it only meets a fresh display. Its alpha of 255 fits brightness 2 whether or not an unpowered frame applies the brightness.

That last question also decides where I check the brush. GreenAlpha is meaningful only right after the gauge's own frame, and I have not established whether a powered radio or battery frame changes the green brush. So I keep that alpha check on the first unpowered frame, where it stands today, and I ask only for calls and pixels after the powered one. The added frames make these tests somewhat slower, which I accept, because the transitions can only be seen by drawing them.

@@ -37,6 +37,40 @@
     return calls;
 }
 
+// A PFD page starts with its own clear surface and black canvas.
+const std::vector<Expect> kPfdPageStart =
+    Then(kPrologue, {ClearCall(), BlackCanvasCall(512, 512)});
+
+// Success when the frame of a PFD is that start and then the page itself.
+testing::AssertionResult DrawsAPfdPage(std::vector<RecordedCall> frame) {
+    if (frame.size() <= kPfdPageStart.size()) {
+        return testing::AssertionFailure() << "no page drawn, recorded:\n"
+                                           << zel::gdiplus::Describe(frame);
+    }
+    frame.resize(kPfdPageStart.size());
+    return CallsAre(frame, kPfdPageStart);
+}
+
+// Success when the pixels of the box at (x, 0), w wide and h high, are all `argb`. The outermost
+// pixels of the box are left out: a fill may blend them.
+testing::AssertionResult BoxIs(const zel::gdiplus::Image& picture, int x, int w, int h,
+                               std::uint32_t argb) {
+    if (picture.width < x + w || picture.height < h) {
+        return testing::AssertionFailure()
+               << "the picture is only " << picture.width << " x " << picture.height;
+    }
+    for (int row = 1; row < h - 1; ++row) {
+        for (int column = x + 1; column < x + w - 1; ++column) {
+            const std::uint32_t pixel = picture.At(column, row);
+            if (pixel != argb) {
+                return testing::AssertionFailure() << "pixel " << pixel << " instead of " << argb
+                                                   << " at " << column << "," << row;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class RenderFrame : public ::testing::Test {
   protected:
     // Display 1 is on every panel: its pre-draws refresh the value cache.
@@ -60,6 +94,12 @@
 
     std::vector<RecordedCall> NextFrame(host::GaugeInstance& gauge) {
         return testing_support::RecordNextFrame(host, gauge);
+    }
+
+    // A frame with both supplies on, for a gate to close after it.
+    void DrawPowered(host::GaugeInstance& gauge) {
+        Power(true, true);
+        NextFrame(gauge);
     }
 
     // Only right after the gauge's own NextFrame: until the next frame its render thread does
@@ -78,6 +118,13 @@
     Power(false, true);
     Set("pfd1_offnightday", 2);
     EXPECT_TRUE(CallsAre(NextFrame(pfd1), kPrologue));
+    EXPECT_TRUE(BoxIs(pfd1.picture(), 0, 512, 512, kArgbBlack));
+    EXPECT_EQ(GreenAlpha(pfd1), 255);
+    Power(true, true);
+    ASSERT_TRUE(DrawsAPfdPage(NextFrame(pfd1)));
+    Power(false, true);
+    EXPECT_TRUE(CallsAre(NextFrame(pfd1), kPrologue));
+    EXPECT_TRUE(BoxIs(pfd1.picture(), 0, 512, 512, kArgbBlack));
     EXPECT_EQ(GreenAlpha(pfd1), 255);
 }
 
@@ -89,18 +136,17 @@
     const struct {
         double brightness;
         int alpha;
-    } cases[] = {{0, 0}, {kNan, 0}, {-1, 0}, {1, 196}, {0.25, 196}, {1.5, 255}, {2, 255}};
-    const auto page = Then(kPrologue, {ClearCall(), BlackCanvasCall(512, 512)});
+    } cases[] = {{0, 0},      {kNan, 0}, {-1, 0},    {1, 196}, {0, 0},
+                 {0.25, 196}, {kNan, 0}, {1.5, 255}, {-1, 0},  {2, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.brightness);
         Set("pfd1_offnightday", c.brightness);
-        std::vector<RecordedCall> frame = NextFrame(pfd1);
+        const std::vector<RecordedCall> frame = NextFrame(pfd1);
         if (c.alpha == 0) {
             EXPECT_TRUE(CallsAre(frame, kPrologue));
+            EXPECT_TRUE(BoxIs(pfd1.picture(), 0, 512, 512, kArgbBlack));
         } else {
-            ASSERT_GT(frame.size(), page.size());
-            frame.resize(page.size());
-            EXPECT_TRUE(CallsAre(frame, page));
+            ASSERT_TRUE(DrawsAPfdPage(frame));
         }
         EXPECT_EQ(GreenAlpha(pfd1), c.alpha);
     }
@@ -126,6 +172,7 @@
         SCOPED_TRACE(parameter);
         auto& pfd = Add("tev_pfd", "512, 512", parameter);
         EXPECT_TRUE(CallsAre(NextFrame(pfd), kPrologue));
+        EXPECT_TRUE(BoxIs(pfd.picture(), 0, 512, 512, kArgbBlack));
         EXPECT_EQ(GreenAlpha(pfd), 255);
     }
 }
@@ -133,11 +180,16 @@
 TEST_F(RenderFrame, APfdScreenModeOutsideItsPagesIsTheBlackSquare) {
     Power(true, false);
     Set("pfd1_offnightday", 2);
-    NextFrame(pfd1);  // the module sets each display's starting page as it starts
+    // The module sets each display's starting page as it starts.
+    ASSERT_TRUE(DrawsAPfdPage(NextFrame(pfd1)));
+    const double startingPage = host.sim().NamedVariable("PFD1_SCREEN_MODE");
     for (double mode : {5.0, -1.0}) {
         SCOPED_TRACE(mode);
         Set("PFD1_SCREEN_MODE", mode);
         EXPECT_TRUE(CallsAre(NextFrame(pfd1), kPrologue));
+        EXPECT_TRUE(BoxIs(pfd1.picture(), 0, 512, 512, kArgbBlack));
+        Set("PFD1_SCREEN_MODE", startingPage);
+        EXPECT_TRUE(DrawsAPfdPage(NextFrame(pfd1)));
     }
 }
 
@@ -150,7 +202,8 @@
         double page;
         int alpha;
     } cases[] = {{false, 2, 0, 255}, {true, 0, 0, 0},      {true, kNan, 0, 0},
-                 {true, 1, 5, 196},  {true, 1.5, -1, 255}, {true, 1, 6, 196}};
+                 {true, 1, 5, 196},  {true, 1.5, -1, 255}, {true, 1, 6, 196},
+                 {false, 2, 0, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bus << " " << c.brightness << " " << c.page);
         Power(c.bus, false);
@@ -158,14 +211,24 @@
         Set("TEVCDU_SCREEN_MODE", c.page);
         EXPECT_TRUE(CallsAre(NextFrame(cdu), canvas));
         EXPECT_EQ(GreenAlpha(cdu), c.alpha);
+        EXPECT_TRUE(BoxIs(cdu.picture(), 0, 708, 512, kArgbBlack));
+        // The next case closes a gate after a frame with all of them open.
+        Set("cdu_offnightday", 2);
+        Set("TEVCDU_SCREEN_MODE", 0);
+        DrawPowered(cdu);
     }
 }
 
 TEST_F(RenderFrame, TheBackupDisplayIsItsBlackPanelWithoutTheBattery) {
     auto& backup = Add("tev_backup", "316, 246");
-    Power(true, false);
-    EXPECT_TRUE(
-        CallsAre(NextFrame(backup), Then(kPrologue, {ClearCall(), BlackCanvasCall(316, 246)})));
+    const auto panel = Then(kPrologue, {ClearCall(), BlackCanvasCall(316, 246)});
+    for (bool poweredBefore : {false, true}) {
+        SCOPED_TRACE(poweredBefore);
+        if (poweredBefore) DrawPowered(backup);
+        Power(true, false);
+        EXPECT_TRUE(CallsAre(NextFrame(backup), panel));
+        EXPECT_TRUE(BoxIs(backup.picture(), 0, 316, 246, kArgbBlack));
+    }
 }
 
 // The radio and battery panels clear the prologue's square away: without power they are clear.
@@ -181,16 +244,36 @@
                 ASSERT_EQ(picture.At(x, y), 0u) << x << "," << y;
         }
         EXPECT_EQ(GreenAlpha(*panel), 255);
+        DrawPowered(*panel);
+        Power(false, false);
+        EXPECT_TRUE(CallsAre(NextFrame(*panel), Then(kPrologue, {ClearCall()})));
+        EXPECT_TRUE(BoxIs(picture, 0, picture.width, picture.height, 0));
     }
 }
 
 TEST_F(RenderFrame, TheAutopilotPanelShowsItsFiveBlackBoxesWithoutTheBattery) {
     auto& autopilot = Add("tev_autopilot", "439, 28");
-    Power(true, false);
-    EXPECT_TRUE(
-        CallsAre(NextFrame(autopilot),
-                 Then(kPrologue, {ClearCall(), BlackBox(0, 65), BlackBox(91, 65), BlackBox(182, 65),
-                                  BlackBox(255, 88), BlackBox(351, 88)})));
+    const auto boxes =
+        Then(kPrologue, {ClearCall(), BlackBox(0, 65), BlackBox(91, 65), BlackBox(182, 65),
+                         BlackBox(255, 88), BlackBox(351, 88)});
+    // The boxes and the clear gaps between them, from the left edge to the right.
+    const struct {
+        int x;
+        int w;
+        std::uint32_t argb;
+    } strips[] = {{0, 65, kArgbBlack},   {65, 26, 0},  {91, 65, kArgbBlack},
+                  {156, 26, 0},          {182, 65, kArgbBlack}, {247, 8, 0},
+                  {255, 88, kArgbBlack}, {343, 8, 0},  {351, 88, kArgbBlack}};
+    for (bool poweredBefore : {false, true}) {
+        SCOPED_TRACE(poweredBefore);
+        if (poweredBefore) DrawPowered(autopilot);
+        Power(true, false);
+        EXPECT_TRUE(CallsAre(NextFrame(autopilot), boxes));
+        for (const auto& strip : strips) {
+            SCOPED_TRACE(strip.x);
+            EXPECT_TRUE(BoxIs(autopilot.picture(), strip.x, strip.w, 28, strip.argb));
+        }
+    }
     EXPECT_EQ(autopilot.picture().At(70, 14), 0u);
     EXPECT_EQ(autopilot.picture().At(300, 14), kArgbBlack);
 }
